`install_palette` builds and writes the two 64-colour halves of the title palette with parallel hand-written code. The record offsets, field control table entries and palette positions behind it are separate numbers that only a comment ties together, so one can be changed and silently disagree with the rest. The stack clean-up after the table writes and the pointer reads is likewise bare 20s and 16s. Describe each half once, have the build reject a record layout that no longer fits, and name those clean-up sizes. Memory contents, pushed arguments, instruction counts and entry addresses must stay as they are.

`install_palette` does the same job twice. For each index in D7 it turns one RGB triple from the first 64 colours into a load-colour instruction, then does the same for the triple 64 colours further on. After the loop it calls `dc_write_fct_block` once per half. The halves differ only in where their colours start, where their instructions go in the record and which field control table entry comes first. Those differences are spread over `kLowBlock`, `kHighBlock`, `kLowEntry`, `kHighEntry` and the inline term `3 * kBlockColours`.

These numbers are not independent. The comment says that +0 of the record is entry 12 and +260 is entry 77, so the record follows the field control table one long per entry, starting at entry 12. An instruction's offset is therefore four times its entry less 12: entry 13 gives 4 and entry 78 gives 264, exactly the two block constants. Today nothing but the comment holds that relation. If somebody changes `kHighEntry` and forgets `kHighBlock`, the code still compiles and sends the wrong longs to the table.

I want one description per half, holding only the two facts that are free: the first colour in the palette and the first entry in the table. The palette offset and the record offset both follow from these, so a small struct with two constexpr functions can compute them. The loop and the table write then each take a half as their argument, and the duplicated expressions disappear.

A loop over an array of the two halves would look even more compact, but it does not suit this routine. The two calls return to different addresses, 0x116660 and 0x1166A2, and each of those is a case label written through `CALL_ADDR`. The calls have to stay written out separately. Inside the colour loop, two plain statements also keep the present order of low write, then high write, which would matter if the palette and the record ever overlapped.

Naming the offsets through the `Field` type from the records header is another option. It fits a record whose fields have distinct meanings, but here there are 64 identical longs per half, and the useful fact is how they line up with the table. A field list would record the offsets once more without connecting them to the entries.

Once the offsets are derived, I still want the documented layout checked. Static assertions can state that the low half starts at +4, ends at +260, and that the high half starts at +264. This also makes the gap explicit: the long at +260 lies between the halves and the long at +0 lies before them, and neither is written. A slip in an entry number or in the starting entry of the record then stops the build.

Take D7 equal to 5 as an example. The present lines read the low triple at palette offset 15 and store at record offset 24, then read the high triple at 192 + 15 = 207 and store at 264 + 20 = 284. The derived offsets are 3 * (0 + 5) = 15 and 4 * (13 - 12 + 5) = 24 for the low half, and 3 * (64 + 5) = 207 and 4 * (78 - 12 + 5) = 284 for the high half. If the triple holds 0x10, 0x20 and 0x30, the stored long is 0x85102030 either way, because `load_colour` still gets the index within the half and not the index within the whole palette.

The table write has one subtlety. `fct` is the routine's first stack argument, found with `movem_arg`, which measures from the current A7. The present code reads it into a local before anything is pushed. If it becomes an element of the `push_args` list, the whole list is evaluated before `push_args` moves A7, so the same slot is read. For the second write, the first call's arguments must already be off the stack, and they are, since the clean-up comes first. I will say in the comment that only the MOVEM may lie on the stack at that point.

The clean-up sizes come next. `push_args` returns the number of bytes it pushed, and using that result would be the obvious way to avoid a bare 20. It cannot work here, because the clean-up happens after the return label, where control may arrive afresh through the switch, and a C++ local does not survive that. A named constant beside each push helper is the sound alternative: five longs for the table write and four for the pointer read. Writing them as `5 * 4` and `4 * 4` lets a reader count them against the argument list just below.

The same treatment belongs in `check_buttons`, since `push_pointer_read` serves two calls and both are followed by the same literal 16. I leave the button test and the wait for release alone. They repeat no layout fact, and the way a pointer read affects the frame is behaviour that I have no reason to alter.

Everything the emulated program can observe has to remain the same. The `COUNT` values stay, because they stand for 68000 instructions and not for C++ statements. The loop still yields at 0x116582 with its index in D7 and its pointers in A3 and A4, so resuming part-way needs no new state. The new helpers read those registers afresh on each use and keep nothing between entries.

A test should fill a 384-byte palette with distinct values and a record with a marker, then check all 128 instructions and confirm that the longs at +0 and +260 keep the marker. With a stand-in for `dc_write_fct_block`, it should also check the five arguments of both calls, with first entries 13 and 78 and buffers at +4 and +264, and that A7 is balanced on return. Forcing a deadline in the colour loop and resuming at 0x116582 should give the same record. For `check_buttons`, a press followed by a release covers both clean-ups after the pointer read.

@@ -9,14 +9,45 @@
   return (0x80u + i) << 24 | uint32_t(read8(rgb)) << 16 | uint32_t(read8(rgb + 1)) << 8 |
          read8(rgb + 2);
 }
-// clut_record: +4 colours 0-63 for FCT entries 13-76, +264 colours 64-127 for 78-141; the
-// longs at +0 and +260 (FCT entries 12 and 77) are left alone.
-constexpr uint32_t kLowBlock = 4, kHighBlock = 264;
-constexpr uint32_t kLowEntry = 13, kHighEntry = 78, kBlockColours = 64;
-// dc_write_fct_block(video_path, fct, first, 64, buffer); 20 bytes.
-void push_fct_block(uint32_t fct, uint32_t first, uint32_t buffer) {
-  push_args({video_path.get(), fct, first, kBlockColours, buffer});
+
+constexpr uint32_t kBankColours = 64, kRgbBytes = 3, kInstructionBytes = 4;
+// The clut_record follows the field control table from this entry on, one long an entry.
+constexpr uint32_t kRecordEntry = 12;
+
+// One bank of the palette: 64 colours in a row, loaded by 64 FCT entries in a row.
+struct PaletteBank {
+  uint32_t first_colour;  // its place in the palette
+  uint32_t first_entry;   // the FCT entry that loads it
+
+  // Colour i (0-63) of the bank: its RGB triple from the palette's start, and its
+  // instruction from the record's start.
+  constexpr uint32_t rgb_offset(uint32_t i) const { return kRgbBytes * (first_colour + i); }
+  constexpr uint32_t instruction_offset(uint32_t i) const {
+    return kInstructionBytes * (first_entry - kRecordEntry + i);
+  }
+};
+constexpr PaletteBank kLowBank{0, 13}, kHighBank{kBankColours, 78};
+// The longs at +0 and +260 (FCT entries 12 and 77), one before each bank, are left alone.
+static_assert(kLowBank.instruction_offset(0) == 4);
+static_assert(kLowBank.instruction_offset(kBankColours) == 260);
+static_assert(kHighBank.instruction_offset(0) == 264);
+
+// Make colour D7 of the bank into its instruction: A3 the palette, A4 the record.
+void store_instruction(const PaletteBank& bank) {
+  const uint32_t i = cpu.d[7];
+  write32(cpu.a[4] + bank.instruction_offset(i),
+          load_colour(i, cpu.a[3] + bank.rgb_offset(i)));
 }
+
+// dc_write_fct_block(video_path, fct, first_entry, 64, instructions), and the bytes its
+// arguments take. fct is install_palette's first argument, so only that routine's MOVEM may
+// lie on the stack when this is called.
+constexpr uint32_t kBankWriteBytes = 5 * 4;
+void push_bank_write(const PaletteBank& bank) {
+  push_args({video_path.get(), movem_arg(0, kD7A3A4), bank.first_entry, kBankColours,
+             cpu.a[4] + bank.instruction_offset(0)});
+}
+
 constexpr uint32_t kButtons = 3;  // the two pointer buttons
 }  // namespace
 
@@ -30,27 +61,20 @@
     cpu.d[7] = 0;
   LABEL(0x116582)
     COUNT(16);
-    write32(cpu.a[4] + kLowBlock + 4 * cpu.d[7], load_colour(cpu.d[7], cpu.a[3] + 3 * cpu.d[7]));
-    write32(cpu.a[4] + kHighBlock + 4 * cpu.d[7],
-            load_colour(cpu.d[7], cpu.a[3] + 3 * kBlockColours + 3 * cpu.d[7]));
+    store_instruction(kLowBank);
+    store_instruction(kHighBank);
     cpu.d[7] += 1;
-    if (cpu.d[7] < kBlockColours) BACK_EDGE(0x116582);
+    if (cpu.d[7] < kBankColours) BACK_EDGE(0x116582);
     COUNT(7);
-    {
-      const uint32_t fct = movem_arg(0, kD7A3A4);
-      push_fct_block(fct, kLowEntry, cpu.a[4] + kLowBlock);
-    }
+    push_bank_write(kLowBank);
     CALL_ADDR(dc_write_fct_block_start, 0x116660)
     COUNT(7);
-    cpu.a[7] += 20;
-    {
-      const uint32_t fct = movem_arg(0, kD7A3A4);
-      push_fct_block(fct, kHighEntry, cpu.a[4] + kHighBlock);
-    }
+    cpu.a[7] += kBankWriteBytes;
+    push_bank_write(kHighBank);
     CALL_ADDR(dc_write_fct_block_start, 0x1166A2)
     // The second write's result is the routine's.
     COUNT(3);
-    cpu.a[7] += 20;
+    cpu.a[7] += kBankWriteBytes;
     movem_pop(kD7A3A4);
     RTS();
   END
@@ -59,7 +83,8 @@
 
 namespace {
 constexpr int32_t kButtonsLocal = -4, kXLocal = -8, kYLocal = -12;
-// pt_status(video_path, &buttons, &x, &y); 16 bytes.
+// pt_status(video_path, &buttons, &x, &y), and the bytes its arguments take.
+constexpr uint32_t kPointerReadBytes = 4 * 4;
 void push_pointer_read() {
   push_args({video_path.get(), frame_address(kButtonsLocal), frame_address(kXLocal),
              frame_address(kYLocal)});
@@ -76,7 +101,7 @@
     push_pointer_read();
     CALL_ADDR(pt_status_start, 0x1166DE)
     COUNT(3);
-    cpu.a[7] += 16;
+    cpu.a[7] += kPointerReadBytes;
     if ((buttons() & kButtons) != 0) GOTO(0x1166EC);
     COUNT(3);
     set_d0(0);
@@ -96,7 +121,7 @@
     push_pointer_read();
     CALL_ADDR(pt_status_start, 0x116712)
     COUNT(2);
-    cpu.a[7] += 16;
+    cpu.a[7] += kPointerReadBytes;
     BACK_EDGE(0x1166F8);
   LABEL(0x116718)
     COUNT(2);
